The two GUI benchmarks can report a time for work that was not done. The keystroke benchmark accepts a cell that still reads 120, so it passes even when no key takes effect. The insertion benchmark ignores a refused insertion. It also promises a full log but leaves the rate samples at zero, so its rate trace is flat. Both should run on the same full log of thickness and rate, and end with an error when a keystroke does not change the stored threshold or a layer is not inserted. Insertion times may shift as a result.

The keystroke benchmark types a zero and then a backspace in turn, so the threshold of layer 3 should go from 120 to 1200 and back. Its only check comes after the loop and accepts either "120" or "1200". The starting text is already "120", so a cell that ignores every key passes that check. The benchmark then reports the cost of delivering key events that change nothing, and a good-looking number hides the fault.

The insertion benchmark has the same kind of hole. It calls insert_layer and drops the result, although the function returns true only when a layer was inserted and refuses once the program holds 196 layers. The benchmark starts with 195, so each insertion depends on removeLayer having taken the previous layer out again. If a removal ever does nothing, the next insertions are refused, and the loop goes on timing the refusal.

Its data also falls short of its intent. It sets TAKT_GO to kMaxSamples and fills THICK_LOG, but it does not write RATE_LOG, which ProgramState initialises to zeros. For sample 30 the keystroke benchmark stores a thickness of 3 and a rate of about 6.99, because sin(1.5) is about 0.997. The insertion benchmark stores the same thickness but leaves the rate at 0. A trace of equal samples has no vertical extent between them, so the rate plot gets a much simpler picture than a real run gives. The loop that fills both arrays already stands in the keystroke benchmark, and so do the same four scale assignments. I therefore move them into one function, fillLog, and call it from both places. Copying the rate formula into the second benchmark would also work, but two copies of the log can drift apart.

For the keystroke check, making the final comparison depend on the parity of the iteration count is not enough. After an even number of keystrokes the right text is "120", which is also what an untouched cell shows. The check has to sit inside the loop, after processEvents. There it compares the stored THRESHOLD of layer 3 with 1200 after a digit and with 120 after a backspace. That is one integer comparison per iteration, which should be negligible beside an event round trip and a plot redraw.

Suppose the cell ignores every key. Under the present lines the text remains "120", the condition after the loop is false and the benchmark succeeds. Under the new lines the first iteration expects 1200, finds 120, calls SkipWithError and returns. If instead the zero arrives but the following backspace is lost, the text stays "1200", which the present check also accepts. The new check expects 120 in that second iteration and stops there.

I keep the check of the cell's text after the loop, because the stored value and the displayed text are different things. It can now be exact: digit tells which key would come next, so the cell must show "120" when digit is true and "1200" otherwise. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so both new checks return right after it.

In the insertion loop I test the result of insert_layer directly. A removal that fails is then caught at the next insertion, because the count is already 196. A failed removal in the very last iteration goes unnoticed, but it lies outside the timed part and no later measurement depends on it. The keystroke benchmark keeps its scales, samples and starting threshold, so its workload stays the same.

Insertion times may not be comparable with earlier ones, since the rate plot now has a real trace. QtCanvas can recognise a drawing it already holds, so how often that trace is redrawn across insertions still has to be checked. These benchmarks are their own test: both should finish without an error in a healthy build. Making the cell read-only for a moment should end the first one with the keystroke error, and starting the second at 196 layers should end it with the insertion error.

@@ -26,6 +26,20 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// A full log and the scales both plots draw it at: the thickness rises by 1 Å
+// every eight samples, the rate swings between 3 and 7 Å/s.
+void fillLog(ProgramState& s) {
+  s.SCALE_THICK = s.SCALE_RATE = 1;
+  s.SCALE_TIME = 34;
+  s.RATE_SCALE = 5.0F;
+  s.TAKT_GO = kMaxSamples;
+  for (int i = 1; i <= kMaxSamples; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    s.THICK_LOG[ui] = i / 8;
+    s.RATE_LOG[ui] = static_cast<float>(5.0 + 2.0 * std::sin(i * 0.05));
+  }
+}
+
 void BM_ThresholdKeystrokeFullLog(benchmark::State& st) {
   bench::qtApp();
   gui::installFontSubstitutes();
@@ -43,16 +57,8 @@
   INIT_LAYERS(state);
   state.program.NLAYER = state.program.LAYER_COUNT = 195;
   state.program.CUR_LAYER = 3;
-  state.SCALE_THICK = state.SCALE_RATE = 1;
-  state.SCALE_TIME = 34;
-  state.RATE_SCALE = 5.0F;
   state.program.layer(3).THRESHOLD = 120;
-  state.TAKT_GO = kMaxSamples;
-  for (int i = 1; i <= kMaxSamples; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    state.THICK_LOG[ui] = i / 8;
-    state.RATE_LOG[ui] = static_cast<float>(5.0 + 2.0 * std::sin(i * 0.05));
-  }
+  fillLog(state);
   view.attach(&window);
   view.show();
   window.showTab();
@@ -70,10 +76,16 @@
       sendKey(cell, Qt::Key_0, "0");
     else
       sendKey(cell, Qt::Key_Backspace, "");
+    QCoreApplication::processEvents();
+    // A key that changes nothing would be timed as a cheap keystroke.
+    if (state.program.layer(3).THRESHOLD != (digit ? 1200 : 120)) {
+      st.SkipWithError("the keystroke did not change the threshold");
+      return;
+    }
     digit = !digit;
-    QCoreApplication::processEvents();
   }
-  if (cell->text() != "120" && cell->text() != "1200") st.SkipWithError("unexpected cell text");
+  const QString expected = digit ? "120" : "1200";
+  if (cell->text() != expected) st.SkipWithError("unexpected cell text");
 }
 BENCHMARK(BM_ThresholdKeystrokeFullLog)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +101,15 @@
   s.program.NLAYER = s.program.LAYER_COUNT = 195;
   s.program.CUR_LAYER = 1;
   s.SELROW = 1;
-  s.SCALE_THICK = s.SCALE_RATE = 1;
-  s.SCALE_TIME = 34;
-  s.RATE_SCALE = 5.0F;
   for (int k = 1; k <= kMaxLayers; ++k)
     s.program.layer(k).THRESHOLD = static_cast<std::int16_t>(1000 + k);
-  s.TAKT_GO = kMaxSamples;
-  for (int i = 1; i <= kMaxSamples; ++i) s.THICK_LOG[static_cast<std::size_t>(i)] = i / 8;
+  fillLog(s);
   for (auto _ : st) {
-    insert_layer(p.ctx);
+    // Refused as well when the removal before it took no layer out.
+    if (!insert_layer(p.ctx)) {
+      st.SkipWithError("the layer was not inserted");
+      return;
+    }
     st.PauseTiming();
     removeLayer(p.ctx);
     st.ResumeTiming();
